The sessions and resources monitors redraw the screen at each refresh and show only the latest values. A session that opens or closes while the operator looks away leaves no trace, and a short CPU or memory peak is gone with the next refresh.

While such a monitor runs, it should also show what it has seen since it was started. For sessions, that is the highest total, how many were opened and closed between refreshes, and the latest of those changes. For resources, it is the lowest, average and highest values. The current tables stay as they are.

Both refreshing monitors work the same way: they draw the screen head, read the HSM, print the current values, wait, and start again. The sessions monitor waits with SleepMs(3000) and the resources monitor with SleepMs(1000). Neither carries any value from one pass to the next, so whatever was on the screen before the last redraw is lost.

For sessions, the callback prints a row and increments list->count, and the refresh ends with the "Total" line. If one session closes and another opens between two refreshes, that total does not move. The operator would have to remember the previous rows to notice the change. On an HSM with many clients nobody can do that, yet this is the question such a monitor should answer.

For resources, the problem is a peak. If CPU reads 5, then 92, then 6 over three refreshes, the third screen shows 6 and nothing else. The 92 was visible for about one second. Someone who opens the monitor to find out whether the HSM gets overloaded has to watch it without a break.

I keep the history inside each monitor function, as a local object declared before the loop. It then begins empty each time the item is chosen and disappears when the monitor returns, which matches the meaning "since the monitor started". A file-level variable would mix separate runs, and writing a history file would be a different feature with its own questions about location and permissions.

To compare two session lists, I need the entries themselves and not only their count. The callback already has start_time, id, user and address at hand, so it also appends them to a vector in SessionListContext. The row it prints and the order of the rows do not change, because the append comes after the existing printf. The public header limits the validity of a name to the call for the related list callback, so I copy user and address into std::string and do not keep pointers.

Identity needs some care. The id alone is not safe, because the HSM probably hands a freed id to a later session. The start time alone is not safe either, because two sessions can begin in the same second. HasSession therefore compares both. I leave user and address out of the comparison, since they describe a session and do not identify it. If the id is reused, the old session counts as closed and the new one as opened, which is the truth.

The first list must not count as a burst of opened sessions. SessionHistory has a started flag that is false until one list has been stored, and the comparison is skipped while it is false. An empty previous list would not work as that signal, because an HSM could really report no sessions, and the next session to appear should then count as opened.

Take a first list with id 4 started at 1000 and id 7 started at 1010, and a second list, read when the HSM's clock says 1063, with id 4 and id 9 started at 1062. The present lines print "Total: 02" both times. The new lines print the same total and, below it on the second refresh, "highest total 2, opened 1, closed 1". Two change rows follow: id 7 closed with a duration of 53 and id 9 opened with a duration of 1. The duration of a closed session is its age when the monitor finds it gone, so it can be too long by up to about one refresh interval.

The list of changes needs a bound, or it would push the table off the screen after a busy hour. I keep the latest eight in a std::deque and drop the oldest. The opened and closed counters are separate and keep counting, so twenty sessions that open at once show eight rows but add 20 to the opened count. Within one refresh the closed sessions are noted before the opened ones, so the order of the rows is predictable. A session that opens and closes entirely between two refreshes is never in a list, and no comparison of lists can find it.

For resources, a small ResourceRange per value is enough: lowest, highest, sum and the number of samples. I considered keeping every sample, but nothing shown needs them, and a monitor left open for days would keep growing. The sum is a uint64_t, so one 32-bit value per second cannot overflow it in practice. The first sample sets the lowest value directly; otherwise the initial zero would stay the minimum for ever.

With the CPU readings 5, 92 and 6, the new rows give lowest 5, average 34.3 and highest 92, while the line above still shows 6. The average has one decimal because session counts are often small, and an average of 1 and 2 sessions should read 1.5. Memory and swap are recorded as the same whole percentages that Percent supplies for the current line, so the history never contradicts what the operator saw there.

Swap is the special case. The present code prints a swap column only when swap_total is not zero, so I add a swap sample only inside that branch, and PrintResourceRange skips a range with no samples. An HSM without swap therefore gets no swap row, instead of a row of zeros. If swap disappears while the monitor runs, the values seen earlier remain in the summary, which is what a history is for.

The existing flow limits where the new output can go. In the sessions monitor a failed refresh returns before the "Total" line, so I update the history only after it, and a failed list can never look like every session closing. In the resources monitor the summary has to come before std::fflush(stdout), otherwise it could sit in the buffer during the wait. The cancel check after each wait is untouched, so Ctrl+C ends the monitor as it does now and leaves the last summary on the screen. I also extend the comment at the top of the file, because the monitors now do more than refresh current values.

A test should feed two session lists and pin down that the first yields zero opened and zero closed, that the second yields the counts in my example, and that an id reused with another start time gives one change of each kind. It should also check that nine changes leave eight rows with the oldest gone. For resources, it should pin down the 5, 92, 6 sequence, and that no swap row appears while swap_total is zero. One thing I still have to check is that SessionListContext is made new for each refresh. It probably is, since list.count would otherwise grow at every pass, and the comparison depends on the same property.

@@ -2,14 +2,19 @@
 // Ctrl+C is caught only while a refreshing monitor runs, by a handler that does nothing but set a flag;
 // the monitor looks at it between refreshes. In the events monitor Ctrl+C keeps its default and ends the
 // program (the terminal is in its ordinary mode there, so nothing needs restoring).
+// The refreshing monitors also show what they saw since they were started: the sessions opened and closed
+// between refreshes, and the lowest, average and highest use of the resources.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console_io.h"
@@ -85,9 +90,20 @@
 
 // ---- Sessions -----------------------------------------------------------------------------------------
 
+// The opened and closed sessions listed under the table; older ones are only counted.
+constexpr size_t kSessionChangesShown = 8;
+
+struct SessionEntry {
+  uint32_t start_time = 0;
+  int id = -1;
+  std::string user;
+  std::string address;
+};
+
 struct SessionListContext {
   int count = 0;
   int64_t now = 0;
+  std::vector<SessionEntry> entries;
 };
 
 void PrintUserSessionEntry(uint32_t start_time, const char* text, void* context, int32_t is_final) {
@@ -102,9 +118,65 @@
   double seconds = difftime(static_cast<time_t>(list->now), static_cast<time_t>(start_time));
   std::printf("%17s  %-3d  %-2c %8.f  %s\n", address, id, tls, seconds, user);
   ++list->count;
+  list->entries.push_back({start_time, id, user, address});
+}
+
+// What the sessions monitor keeps from one refresh to the next.
+struct SessionHistory {
+  bool started = false;             // a first list was stored, so the next one can be compared with it
+  std::vector<SessionEntry> open;   // the sessions of the last list
+  std::deque<std::string> changes;  // the latest changes as shown, oldest first
+  size_t highest_total = 0;
+  size_t opened = 0;
+  size_t closed = 0;
+};
+
+// The id alone does not tell two sessions apart: a later session may get the id of a closed one.
+bool HasSession(const std::vector<SessionEntry>& sessions, const SessionEntry& wanted) {
+  return std::any_of(sessions.begin(), sessions.end(), [&wanted](const SessionEntry& entry) {
+    return entry.id == wanted.id && entry.start_time == wanted.start_time;
+  });
+}
+
+void NoteSessionChange(SessionHistory* history, const char* change, const SessionEntry& entry, int64_t now) {
+  char line[128];
+  double seconds = difftime(static_cast<time_t>(now), static_cast<time_t>(entry.start_time));
+  std::snprintf(line, sizeof line, "%17s  %-3d  %-6s %8.f  %s", entry.address.c_str(), entry.id, change, seconds,
+                entry.user.c_str());
+  history->changes.push_back(line);
+  if (history->changes.size() > kSessionChangesShown) history->changes.pop_front();
+}
+
+// Compares a complete new list with the last one, then keeps it in its place.
+void UpdateSessionHistory(SessionHistory* history, std::vector<SessionEntry> current, int64_t now) {
+  if (history->started) {
+    for (const SessionEntry& entry : history->open) {
+      if (HasSession(current, entry)) continue;
+      ++history->closed;
+      NoteSessionChange(history, "closed", entry, now);
+    }
+    for (const SessionEntry& entry : current) {
+      if (HasSession(history->open, entry)) continue;
+      ++history->opened;
+      NoteSessionChange(history, "opened", entry, now);
+    }
+  }
+  history->started = true;
+  history->highest_total = std::max(history->highest_total, current.size());
+  history->open = std::move(current);
+}
+
+void PrintSessionHistory(const SessionHistory& history) {
+  std::printf("Since the monitor started: highest total %zu, opened %zu, closed %zu\n", history.highest_total,
+              history.opened, history.closed);
+  if (history.changes.empty()) return;
+  std::printf("\n%-17s  %-3s  %-6s %8s  %s\n", "Latest changes", "id", "change", "duration", "user");
+  std::printf("%s\n", std::string(77, '-').c_str());
+  for (const std::string& change : history.changes) std::printf("%s\n", change.c_str());
 }
 
 int32_t MonitorSessionsItem(HSESSIONCTX session, MenuItem* item) {
+  SessionHistory history;
   for (;;) {
     PrintScreenHead(item);
     EnableCtrlCCancel();
@@ -125,6 +197,8 @@
       return rv;
     }
     std::printf("\n%s: %02d\n", "Total", list.count);
+    UpdateSessionHistory(&history, std::move(list.entries), list.now);
+    PrintSessionHistory(history);
     std::fflush(stdout);
     SleepMs(3000);
     if (IsCancelRequested()) {
@@ -141,7 +215,30 @@
   return total == 0 ? 0 : static_cast<int>(static_cast<double>(used) / total * 100);
 }
 
+// The values of one resource over the refreshes of a monitor.
+struct ResourceRange {
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+  uint64_t sum = 0;
+  uint64_t samples = 0;
+
+  void Add(uint32_t value) {
+    lowest = samples == 0 ? value : std::min(lowest, value);
+    highest = std::max(highest, value);
+    sum += value;
+    ++samples;
+  }
+};
+
+// One line of the summary; nothing for a resource that was never measured (an HSM without swap).
+void PrintResourceRange(const char* name, const ResourceRange& range) {
+  if (range.samples == 0) return;
+  double average = static_cast<double>(range.sum) / static_cast<double>(range.samples);
+  std::printf("%-18s %-21u %-21.1f %-13u\n", name, range.lowest, average, range.highest);
+}
+
 int32_t MonitorResourcesItem(HSESSIONCTX session, MenuItem* item) {
+  ResourceRange session_range, cpu_range, memory_range, swap_range;
   EnableCtrlCCancel();
   for (;;) {
     PrintScreenHead(item);
@@ -154,7 +251,11 @@
       std::printf("\n");
       return rv;
     }
+    session_range.Add(sessions);
+    cpu_range.Add(cpu);
+    memory_range.Add(static_cast<uint32_t>(Percent(mem_used, mem_total)));
     if (swap_total != 0) {
+      swap_range.Add(static_cast<uint32_t>(Percent(swap_used, swap_total)));
       std::printf("%-18s %-21s %-21s %-13s\n", "Sessions", "CPU (%)", "Memory (%)", "Swap (%)");
       std::printf("%-18u %-21u %-21d %-13d\n", sessions, cpu, Percent(mem_used, mem_total),
                   Percent(swap_used, swap_total));
@@ -162,6 +263,11 @@
       std::printf("%-18s %-21s %-21s\n", "Sessions", "CPU (%)", "Memory (%)");
       std::printf("%-18u %-21u %-21d\n", sessions, cpu, Percent(mem_used, mem_total));
     }
+    std::printf("\n%-18s %-21s %-21s %-13s\n", "Since the start", "Lowest", "Average", "Highest");
+    PrintResourceRange("Sessions", session_range);
+    PrintResourceRange("CPU (%)", cpu_range);
+    PrintResourceRange("Memory (%)", memory_range);
+    PrintResourceRange("Swap (%)", swap_range);
     std::fflush(stdout);
     SleepMs(1000);
     if (IsCancelRequested()) {
